The two document settings for the stage sheets accept only the bare document id. The natural thing to copy is the sheet's whole address from the browser, and a setting filled with that is refused, so the shipped stage table stays in use.

Please let a document setting also hold the whole browser address of a sheet at the configured base address, with or without the account part, and fetch the same export as for the bare id. Bare ids must work as today. Addresses at another service, and "published to the web" addresses, should still give no export address.

The export address is built in `sheet_url`, which first passes `doc_id` to `valid_doc_id` and returns an empty string when that fails. `valid_doc_id` accepts 1 to 200 characters out of ASCII letters, digits, '-' and '_'. That is right for an id that is placed unescaped into both the path and the query, but it also means that the setting has to be the id and nothing else. A person who configures this has a browser tab open on the sheet, and what they can copy in one go is its address.

Take `base_url` as BASE, standing for the configured service, and a document setting of BASE/spreadsheets/d/DOC1/edit#gid=0. Under the present lines the loop in `valid_doc_id` accepts the letters of the scheme, reaches the ':' and returns false, so `sheet_url` returns an empty string. The id DOC1 is in the setting, but nothing looks for it. `StageDownload.hpp` documents the empty result as the sign of an unusable base or id, and the shipped table then stays in place.

I do not want to relax `valid_doc_id` itself. Its character set is what keeps the id safe to insert without escaping, and its comment gives "a/b" and "a&b" as refused. The better order is to reduce an address to its id first and then apply the unchanged check to the result. A small helper, `doc_id_in`, does the reduction, and `valid_doc_id` keeps the last word. It only changes to taking a `std::string_view`, so that it judges whatever piece it is given.

The helper could search for "/d/" anywhere in the setting and take what follows, which would be shorter. I reject that because an address at a different service would then yield an id that is requested from the configured base, and the download would fail or fetch an unrelated document. So the setting must begin with the configured base followed by "/spreadsheets/". If it does not, the helper returns the setting unchanged. A bare id takes that path and is judged as before, while a foreign address still contains ':' and '/' and is refused.

Comparing against the base means the base has to be ready first. The trailing slashes are already cut in `sheet_url`, but after the id check, so the id check moves below that loop. Every refusal there returns the same empty string, so the order of the two checks makes no difference to the result. Cutting the slashes first also means that a base written with a trailing slash still matches a pasted address.

After "/spreadsheets/" the address may contain an account part, "u/" with a number and a slash, before "d/". The export address built here uses "u/0/" itself, so the form is already familiar to this code. The helper skips it when the number is made of digits and is followed by a slash, and returns an empty view otherwise. The id then runs up to the first '/', '?' or '#', or to the end of the text, so addresses that stop right after the id work too. One form needs its own refusal: a published address has "d/e/" followed by a publishing token. Without a special case the helper would return "e", which `valid_doc_id` accepts as a one-letter id, and a pointless request would follow. A bare id of "e" is not affected, because it never reaches that branch.

With the new lines, BASE/spreadsheets/u/0/d/DOC1/edit#gid=0 leaves DOC1/edit#gid=0 after the prefixes, the first separator is at position 4, and the id is DOC1. For the gid 790451019 the result is BASE/spreadsheets/u/0/d/DOC1/export?format=csv&id=DOC1&gid=790451019, which is exactly what the bare setting DOC1 gives today. BASE/spreadsheets/d/e/TOKEN/pubhtml gives an empty string, as it does now.

The gid in a pasted address is deliberately ignored. It names whichever tab happened to be open when the address was copied, whereas `sheet_url` receives the gid of the wanted table as a parameter. Following the pasted one could load the wrong tab for a table, so the comment at the top of the file should state this. The signature of `sheet_url` does not change, and existing calls that pass ids such as "DOC1" get the same address as before.

A test should compare the result for a pasted address with the result for the bare id, with and without the account part, with a base that ends in a slash, and with an address that ends at the id. It should also pin down the empty result for another service, for a published address, for an account part without a number, and for an address whose id contains a character such as '&'. All of this can be checked on `sheet_url` directly, since it is static and needs no server.

@@ -1,10 +1,15 @@
 /*
  * Fetches the two stage tables as CSV and puts each into the live tables after a trial load.
+ * A document setting is the bare id or the whole address a browser shows for the sheet at the
+ * configured service; the gid in such an address is ignored, each table has its own.
  * Set_Download_Stage builds the addresses and start sends the requests; the answer's callback
  * takes the request off the pending count and hands a usable body to take_sheet. The callback
  * keeps a bare this, so the object has to outlive its pending requests.
  */
 #include "data/StageDownload.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/DataTableManager.hpp"
 #include "engine/log.hpp"
@@ -12,8 +17,8 @@
 
 namespace {
 // Admits 1 to 200 ASCII letters, digits, '-' and '_', so the id fits into both path and query
-// without escaping; "a/b" or "a&b" is refused.
-bool valid_doc_id(const std::string& id) {
+// without escaping; "a/b" or "a&b" is refused. A pasted address is cut down by doc_id_in first.
+bool valid_doc_id(std::string_view id) {
     if (id.empty() || id.size() > 200) return false;
     for (char c : id) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -21,17 +26,45 @@
     }
     return true;
 }
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The document id in a setting. An address at `base` (given without trailing slashes) such as
+// base/spreadsheets/d/ID/edit#gid=0 or base/spreadsheets/u/1/d/ID gives ID, or nothing when it
+// names no document. Any other text comes back whole, for valid_doc_id to judge.
+std::string_view doc_id_in(std::string_view setting, std::string_view base) {
+    std::string_view rest = setting;
+    if (!skip_prefix(rest, base) || !skip_prefix(rest, "/spreadsheets/")) return setting;
+    if (skip_prefix(rest, "u/")) {
+        // The number of the signed-in account, which says nothing about the document.
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || rest[end] != '/') return {};
+        rest.remove_prefix(end + 1);
+    }
+    if (!skip_prefix(rest, "d/")) return {};
+    // d/e/ starts a published address: what follows is a publishing token, not a document id,
+    // and "e" alone would pass for one.
+    if (skip_prefix(rest, "e/")) return {};
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 }  // namespace
 
 StageDownload::StageDownload(DataTableManager& tables, plat::HttpClient& http) : tables_(tables), http_(http) {}
 
 std::string StageDownload::sheet_url(const std::string& base_url, const std::string& doc_id, const char* gid) {
-    if (!valid_doc_id(doc_id)) return {};
     if (!plat::http_address_allowed(base_url)) return {};
     std::string base = base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // With the trailing slashes cut, a base written with or without them gives the same address.
-    return base + "/spreadsheets/u/0/d/" + doc_id + "/export?format=csv&id=" + doc_id + "&gid=" + gid;
+    // With the trailing slashes cut, a base written with or without them gives the same address
+    // and matches the same pasted ones.
+    const std::string id(doc_id_in(doc_id, base));
+    if (!valid_doc_id(id)) return {};
+    return base + "/spreadsheets/u/0/d/" + id + "/export?format=csv&id=" + id + "&gid=" + gid;
 }
 
 void StageDownload::Set_Download_Stage(const StageSheetSettings& s) {
